The EXPORT command's function handles everything at once: it reads the arguments, decides whether the path may be written, writes the history and words the replies. Its failure reply is spelled out separately at each of the five points where an export can fail, so a new check or a change to the reply means keeping five copies in step. Simplify this so that the failure reply is written in one place, and checking the target and saving the history read as separate steps. The GUI must get the same replies, with the same texts, in the same cases.

cmd_export currently does four jobs in one body. It reads jid, path and tz from the command vector, builds the text shown back to the GUI, decides whether the target is acceptable, and writes the file. The jobs are interleaved: the failure text is prepared near the top, before anything has failed, because every later step may need it.

The visible symptom is the repeated pair of a reply with reply_word::err and a bare return. It appears when the resolved target is empty, when the target is in the data folder, when something exists there that is not a plain file, when no temporary file can be created, and when the finished file cannot be completed or put in place. All five send the same "export" place and the same tc(failed). Only two cases do something extra: the data folder case logs the path first, and the last case deletes the temporary file first.

The repetition costs more than its line count. A reader has to compare five blocks to learn that they are the same, and someone who adds a sixth check has to remember both the reply and the return. If the reply is forgotten, the function ends silently and the GUI gets no answer to its EXPORT. The compiler does not help, because a bare return is valid anywhere in a void function.

The cause is that the steps have no way to report failure to a caller. Once they return a result, one place can turn that result into a reply. I therefore want two helpers in the anonymous namespace. export_target takes the path and answers with the resolved host path, or with an empty string when the export must not or cannot go there. export_history takes the chat, the time-zone offset and that target, and answers with the number of messages written, or with -1 on failure.

An empty string is a natural failure value for export_target, because file_resolved already uses it for a path that cannot be resolved, and the present code already tests target.empty(). In the same way, -1 cannot be confused with a valid count: a chat with no exportable messages gives 0, which must still count as a success. For that reason cmd_export has to test written < 0 and not written <= 0.

I considered a smaller step, a local lambda that sends the failure reply and is called at the five points. It would shorten each block, but each point would still need its own call and its own return, so the chance of forgetting one would remain. The function would also keep all four jobs. Returning a value removes the need for any reply inside the steps, and a helper that returns a value draws a compiler warning if a path through it ends without one.

I also considered std::optional for the count. It would state the failure case more explicitly, but it needs another include, and the code around here already reports a missing size or count as -1, for example in file_size and kv_get. Following that convention with a comment on the function is enough for a helper with a single caller.

The order of the checks has to stay as it is. The target is resolved first, then compared with the data folder, then tested for being a plain file, and only after that is a temporary file created beside it. In cmd_export the call to export_history is made only when the target is not empty, so a refused path still leads to no file being created. The log line for the data folder stays in export_target, which is why that helper takes where as well as path.

The title and the group flag are needed only for writing the history, so they move into export_history. This means db_name is called after the target checks instead of before them, and not at all for a refused path. From its use here it is a lookup of a display name, so I expect no effect from the later call, and the result is still copied into a std::string before the history is read.

The cleanup in the last failure case stays with the code that owns the temporary file. export_history deletes temp when the stream did not finish cleanly or when file_replace fails, and then returns -1. The caller does not need to know that a temporary file exists. When temp_beside gives no file there is nothing to delete, so that case returns -1 directly.

Take a path that names an existing folder, with where equal to "RAM:T". Under the present lines file_exists is true and file_is_plain is false, so the third block replies ERR with the file_save_failed prefix followed by "RAM:T". Under the new lines export_target returns an empty string at the same check, written becomes -1, and cmd_export replies ERR with the same prefix and the same "RAM:T".

For a successful export of 3 messages to "RAM:czat.txt", the present code replies INFO with "Zapisano 3 wiadomości: RAM:czat.txt". Under the new lines export_history returns 3, the test for a negative number is false, and the same format string produces the same text. With 0 messages the reply says "Zapisano 0 wiadomości" in both versions, because 0 is not negative.

One detail is easy to change by accident. Both texts go through snprintf into buffers of 400 bytes, so a very long path is cut at 399 bytes before tc converts it. Building the texts as std::string would look tidier, but it would send longer lines than today. I keep a buffer of the same size and the same format strings. One buffer can serve both texts, since exactly one of them is built per command.

A test should pin down the replies and not the helpers, which are private to this code. It should check that a folder as the target and a path inside the data folder each produce exactly one ERR line with the "export" place, and that a normal export produces exactly one INFO line with the right count. An empty chat deserves its own case, because it separates a count of 0 from the failure value. A failed file_replace is harder to provoke, so reading that branch carefully probably has to do.

@@ -125,50 +125,41 @@
     return nullptr;
 }
 
-} // namespace
-
-void cmd_export(int argc, const char* const* argv)
-{
-    const char* jid = cmd_arg(argc, argv, export_args::jid);
-    const char* path = cmd_arg(argc, argv, export_args::path);
-    int64_t tz = std::strtoll(cmd_arg(argc, argv, export_args::tz), nullptr, 10);
-    tz = std::clamp<int64_t>(tz, -tz_max, tz_max);
+// The host path an export to `path` is written to; empty when the export
+// must not or cannot go there. `where` is the path as an engine text, for
+// the log.
+std::string export_target(const char* path, const std::string& where)
+{
+    // The store's own files are never an export's target: writing there
+    // would destroy the history, the keys or the chats index.
+    std::string target = file_resolved(path);
+    if (target.empty())
+        return "";
+    if (in_data_folder(target)) {
+        zt_log("eksport: %s jest w folderze danych", where.c_str());
+        return "";
+    }
+    // Only a plain file is replaced; a folder, device or pipe stays.
+    if (file_exists(target) && !file_is_plain(target))
+        return "";
+    return target;
+}
+
+// Writes the chat's history to `target` (a host path), its times moved by
+// `tz` seconds. Returns the number of messages written, -1 when the file
+// could not be written whole.
+int export_history(const char* jid, int64_t tz, const std::string& target)
+{
     const char* indexed = db_name(jid);
     std::string title = indexed ? indexed : jid;
     bool group = jid_on(jid, svc_group_server);
 
-    // The path is shown back in the reply texts, which are engine texts.
-    char* shown = from_client(path);
-    std::string where = shown ? shown : "";
-    mem_free(shown);
-    char failed[400];
-    const std::string_view save_failed = prefix_of(eng_text::file_save_failed);
-    std::snprintf(failed, sizeof failed, "%.*s%s", int(save_failed.size()), save_failed.data(), where.c_str());
-    // The store's own files are never an export's target: writing there
-    // would destroy the history, the keys or the chats index.
-    std::string target = file_resolved(path);
-    if (target.empty()) {
-        reply(reply_word::err, "export", tc(failed));
-        return;
-    }
-    if (in_data_folder(target)) {
-        zt_log("eksport: %s jest w folderze danych", where.c_str());
-        reply(reply_word::err, "export", tc(failed));
-        return;
-    }
-    // Only a plain file is replaced; a folder, device or pipe stays.
-    if (file_exists(target) && !file_is_plain(target)) {
-        reply(reply_word::err, "export", tc(failed));
-        return;
-    }
     // The export takes the target's place only once it is whole, so a
     // failure leaves an old file as it was.
     std::string temp;
     file_ptr f = temp_beside(target, temp);
-    if (!f) {
-        reply(reply_word::err, "export", tc(failed));
-        return;
-    }
+    if (!f)
+        return -1;
     dm_rec** list;
     int more;
     int n = db_hist(jid, export_all, 0, &list, &more);
@@ -188,10 +179,34 @@
     ok = std::fclose(f.release()) == 0 && ok;
     if (!ok || !file_replace(temp, target)) {
         file_delete(temp);
-        reply(reply_word::err, "export", tc(failed));
+        return -1;
+    }
+    return written;
+}
+
+} // namespace
+
+void cmd_export(int argc, const char* const* argv)
+{
+    const char* jid = cmd_arg(argc, argv, export_args::jid);
+    const char* path = cmd_arg(argc, argv, export_args::path);
+    int64_t tz = std::strtoll(cmd_arg(argc, argv, export_args::tz), nullptr, 10);
+    tz = std::clamp<int64_t>(tz, -tz_max, tz_max);
+
+    // The path is shown back in the reply texts, which are engine texts.
+    char* shown = from_client(path);
+    std::string where = shown ? shown : "";
+    mem_free(shown);
+
+    std::string target = export_target(path, where);
+    int written = target.empty() ? -1 : export_history(jid, tz, target);
+    char text[400];
+    if (written < 0) {
+        const std::string_view save_failed = prefix_of(eng_text::file_save_failed);
+        std::snprintf(text, sizeof text, "%.*s%s", int(save_failed.size()), save_failed.data(), where.c_str());
+        reply(reply_word::err, "export", tc(text));
         return;
     }
-    char done[400];
-    std::snprintf(done, sizeof done, "Zapisano %d wiadomości: %s", written, where.c_str());
-    reply(reply_word::info, "export", tc(done));
-}
+    std::snprintf(text, sizeof text, "Zapisano %d wiadomości: %s", written, where.c_str());
+    reply(reply_word::info, "export", tc(text));
+}
